When an animated combo counter reaches 100, nothing marks the moment. The digits hop exactly as they do for any other number, and because the row is drawn smaller from three digits on, 100 even looks weaker than 99. Make round hundreds stand out when they animate, with a higher hop and a brief swell, and make round thousands stand out more strongly still. Other numbers must hop as they do today, and the moment when the digits start to fade must not move. Whether a number counts as round should follow the value on display.

The animated part of `setNumber` gives every digit the same sequence: a staggered delay, 20 units up in 0.1 s, 20 units down in 0.1 s, a hold and a fade. Nothing in that sequence depends on the number itself. The play field passes its combo with `animate` set to true, so a player who reaches 100 gets the same movement as one who reaches 37.

The scale rule makes this worse. With `digitScale_` at 5, the number 99 is drawn at scale 5 and 100 at scale 4. The reduction is sensible for layout, since a longer row needs smaller digits, but it means that the counter shrinks at the very moment that deserves attention. The hop is the natural place to compensate, because it is temporary and leaves the resting layout alone.

I want three levels. A plain number keeps a height of 20 and no swell. A round hundred rises 30 and grows to 1.25 times its resting scale at the top. A round thousand rises 40 and grows to 1.4 times. The factor 1.25 is chosen on purpose: with `digitScale_` at 5, the digits of 100 go from 4 up to 5, which is the scale that 99 had, and then settle back to 4. For 1000 the peak is 5.6. A small `HopStyle` value holds the height and the swell together, so the choice is made once per number and every digit follows it.

One alternative is to raise the resting scale for round numbers. That would widen the row, change the digit placement and also affect calls that do not animate. A longer hop or a longer hold would be another way to mark the moment, but the staggering is balanced so that all digits begin to fade together, and a different duration would shift that moment. I therefore keep both halves of the hop at 0.1 s for every style and vary only height and scale.

The timing can be checked by hand. With a hold of 1.0, the highest digit has no delay, hops for 0.2 s and holds for 1.0 s, so it starts to fade at 1.2 s. The digit with `k` equal to 2 waits 0.2 s, hops for 0.2 s and holds for 0.8 s, which is 1.2 s again. Each half of a swelling hop is a `Spawn` of a move and a `ScaleTo` of equal length, so it should last as long as the move alone. The sum is then the same for 100 as for 71.

For plain numbers I return the bare `MoveBy` from the helper instead of a `Spawn` whose scale action goes nowhere. The sequence for 71 then has the same five actions with the same values as now: delay, up 20, down 20, hold, fade. That also means that a plain hop never writes the digit's scale, just as today.

The return to rest uses `ScaleTo` with the resting scale itself, not a relative shrink. Multiplying by 1.25 and then by its inverse could leave a small rounding difference, while an absolute target ends at the value that the layout was computed with. The move stays relative, as it is now, and the second half uses exactly the negated height, so the digit comes back to its baseline.

The number on display is capped at 9999, and this matters for the choice of style. If the decision used the incoming `n`, a combo of 10000 would trigger the strongest hop while the picture reads 9999. I use `shown`, so 10000 gives 9999, which is divisible by neither 1000 nor 100, and the digits make a plain hop. The thousand has to be tested before the hundred, because 2000 is divisible by both and would otherwise get the weaker style.

A new number can arrive while the digits of the previous one are still moving. The existing `stopAllActions` call covers this case, but its comment speaks only of opacity and position. With a swell, an abandoned action could also leave or change the scale, so the comment has to mention it. As that comment says, the values are set again below the call, and stopping the actions first means that a digit caught at 1.25 times its size does not carry this into the next number.

During the swell, neighbouring digits can overlap a little, because they grow around their own centres while their positions stay fixed. At the top of a hundred's hop a digit exceeds its resting width by 12.5 percent on each side, and for a thousand by 20 percent. The stagger is equal to half a hop, so when one digit is at its peak, its right neighbour is only about to leave the baseline. I accept this short overlap; spreading the row would alter the layout that the counter rests in.

A test should animate 100 and check after 0.1 s that the highest digit is 30 above its baseline at scale 5, and after 0.2 s that it is back on the baseline at scale 4. For 1000 the peak should be 40 and 5.6. A run with 71 should still peak at 20 with the scale unchanged at 5, and 10000 should peak at 20 with scale 4. With a hold of 1.0, the opacity should start to fall at 1.2 s in all these cases. A call for 100 without animation should leave the digits at scale 4 and start no action, as it does now.

@@ -2,7 +2,8 @@
  * Turns a number into a centred row of digit pictures. The sprites are made once, hidden, in init,
  * and setNumber reuses them: it splits the value, dresses each sprite, measures the row, places it
  * and starts the hop. Tint, digit scale and opacity factor are read only while a new number is
- * being set, so they must be set before it.
+ * being set, so they must be set before it. When animated, a round hundred hops higher than other
+ * numbers and swells on the way, a round thousand more so, and every hop takes the same time.
  */
 #include "game/play/field/ComboNumberLayer.h"
 
@@ -17,6 +18,48 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Seconds a digit takes to rise, and again to come down. Shared by all styles, so that the moment
+// when the digits begin to fade does not depend on the number.
+constexpr float HOP_HALF_TIME = 0.1f;
+
+// How the digits of one number hop: the height they reach, and their scale at the top as a
+// multiple of the resting scale.
+struct HopStyle {
+    float height;
+    float swell;
+};
+
+constexpr HopStyle HOP_PLAIN{20.f, 1.f};
+// 1.25 makes up for the smaller row from three digits on: 100 rests at 0.8 of the digit scale and
+// reaches the full digit scale at the top.
+constexpr HopStyle HOP_HUNDRED{30.f, 1.25f};
+constexpr HopStyle HOP_THOUSAND{40.f, 1.4f};
+
+HopStyle hopStyleFor(int shown) {
+    // Thousands first, since they are round hundreds as well.
+    if (shown % 1000 == 0) {
+        return HOP_THOUSAND;
+    }
+    if (shown % 100 == 0) {
+        return HOP_HUNDRED;
+    }
+    return HOP_PLAIN;
+}
+
+// One half of a hop: moves the digit by dy and, in a style that swells, brings it to endScale in
+// the same time. A plain hop leaves the scale alone.
+FiniteTimeAction* hopHalf(const HopStyle& style, float dy, float endScale) {
+    MoveBy* move = MoveBy::create(HOP_HALF_TIME, Vec2(0.f, dy));
+    if (style.swell <= 1.f) {
+        return move;
+    }
+    return Spawn::create({move, ScaleTo::create(HOP_HALF_TIME, endScale)});
+}
+
+}  // namespace
 
 ComboNumberLayer* ComboNumberLayer::create() {
     auto* l = new ComboNumberLayer();
@@ -51,20 +94,22 @@
     }
     setVisible(true);
     const int shown = std::min(n, 9999);
+    // Chosen by the number on display: 10000 is drawn as 9999 and so hops like 9999.
+    const HopStyle hop = hopStyleFor(shown);
     int values[DIGIT_MAX] = {};
     int count = 0;
     for (int v = shown; v > 0 && count < DIGIT_MAX; v /= 10) {
         values[count++] = v % 10;
     }
     // From three digits on the row is drawn smaller: with digitScale_ 5, the number 99 gets scale
-    // 5 and 100 gets scale 4.
+    // 5 and 100 gets scale 4. This is the scale at rest, which a swelling hop leaves and returns to.
     const float scale = (shown < 100 ? 1.0f : 0.8f) * digitScale_;
     float widths[DIGIT_MAX] = {};
     float total = 0.f;
     for (int i = 0; i < DIGIT_MAX; ++i) {
         Sprite* d = digits_[i];
-        // A digit may still be hopping or fading from the previous number, and those actions would
-        // disturb the opacity and position set below.
+        // A digit may still be hopping, swelling or fading from the previous number, and those
+        // actions would disturb the scale, opacity and position set below.
         d->stopAllActions();
         if (i >= count) {
             d->setVisible(false);
@@ -89,12 +134,13 @@
         return;
     }
     // Each digit starts 0.1 s after its left neighbour but holds 0.1 s less, so they all begin to
-    // fade together: with hold 1.0 that is 1.2 s after the call, for k = 0 as for k = 3.
+    // fade together: with hold 1.0 that is 1.2 s after the call, for k = 0 as for k = 3, and in
+    // every hop style.
     for (int i = count - 1; i >= 0; --i) {
         const float k = static_cast<float>(count - 1 - i);  // 0 for the highest digit
         digits_[i]->runAction(Sequence::create(
-            {DelayTime::create(0.1f * k), MoveBy::create(0.1f, Vec2(0.f, 20.f)),
-             MoveBy::create(0.1f, Vec2(0.f, -20.f)),
+            {DelayTime::create(0.1f * k), hopHalf(hop, hop.height, scale * hop.swell),
+             hopHalf(hop, -hop.height, scale),
              DelayTime::create(std::max(0.f, hold - 0.1f * k)), FadeTo::create(0.5f, 0)}));
     }
 }
